Some OSM XML extracts write each node's position on the way's own `nd` references (`lat` and `lon` next to `ref`) and leave out untagged nodes. Reading one today gives the roads but no positions for those nodes, and no error is raised. We want a node that a kept way uses, and that no `node` element places, to get its position from the reference. Where a `node` element gives a position, that one still counts. An invalid position on a kept way's reference should be refused, with the text used for nodes. Nodes placed this way follow the others.

The first pass collects ways, and for each `nd` element inside a way the start handler reads a single attribute, `ref`, and appends it to `node_ids`. Any `lat` or `lon` on the same element is ignored. Positions come only from `on_node`, which runs in the second pass on `node` elements whose id is in `wanted`. An extract that carries positions on the references and drops the untagged nodes therefore loses almost all of its geometry, because most nodes along a road have no tags.

The loss is silent. After the second pass `read_xml` moves `r.nodes` and `r.ways` into the result without looking at what is left in `wanted`. I don't want to turn leftover ids into an error, since an extract cut at a border can legitimately name nodes it does not contain. Reading the positions that are already in the file is the useful step, and references without a position keep behaving as they do now.

Take a way with highway `residential` and two references, `ref="1" lat="43.73" lon="7.42"` and `ref="2" lat="43.74" lon="7.43"`, in a file with no `node` elements. The present code returns one way with node ids 1 and 2 and an empty node list. With the new code the same input returns that way and two nodes, 1 at 43.73, 7.42 and 2 at 43.74, 7.43.

The main question is which position wins when a file has both. I let the `node` element win. The second pass still runs whenever `wanted` is not empty, and only afterwards do the positions from references fill in ids that are still wanted. A file that places all its nodes with `node` elements gives the same nodes in the same order as before, as long as its references carry no invalid position. Letting the reference win would allow skipping the second pass on some files, but it could change coordinates and order for inputs that already work, and I don't think the saved read is worth that.

The fallback also settles duplicates without another container. A junction node is referenced by several ways, and a closed way names its first node twice, so the collected list can hold the same id more than once. `wanted` is a set, so `erase` returns 1 for the first occurrence and 0 for later ones, and pushing the node only in the first case keeps each node unique. If two references disagree, the first one in file order counts.

References come before the tags in a usual way element, so when an `nd` is read I don't yet know whether the way will be kept. Adding its position directly to the reader would hold nodes of buildings, rivers and everything else, which a two-pass reader is meant to avoid. I keep the positions in `RawWay` instead, and `on_end` moves them to the reader only after the highway filter and `make_way` have accepted the way. The rest disappear with the raw way.

Invalid values need the same delay. `on_node` refuses a used node whose position is unreadable, not finite or out of range, and a position on a reference deserves the same check because it ends up in the same distances. Stopping straight at the `nd` would reject a file over a way that is about to be dropped, though. So the raw way remembers the reason for its first bad reference, and `on_end` stops the parser with it only if the way is kept. With `lat="95"` on the second reference above, the present code ignores the value, while the new code stops with `node 2 has an invalid position (lat "95", lon "7.43")`.

This does tighten one case: a kept way with a broken position on a reference is refused even if a `node` element places that node correctly. Tolerating it would mean carrying the bad text through to the end of the second pass to see whether it mattered. A file with such a value is damaged, and refusing it matches how a damaged `node` is treated. The error is raised at the end of the way, so a line number taken at that point refers to the closing tag and not to the reference. The node id in the text is enough to find it.

To keep the two sources under one rule, I take the range check out of `on_node` and share it. The shared reader has three outcomes: neither attribute present, a valid position, or an invalid one. Having only one of `lat` and `lon` counts as invalid, exactly as it does for nodes today. The comparisons stay as `<= 90` and `<= 180`, so the poles and the antimeridian are accepted and NaN still fails. The error text is built in one place too, so its wording for nodes does not change.

A `node` element without any position is still skipped and its id stays in `wanted`. If a kept way's reference has a position for that id, the node now appears, where today it is absent. That follows from the request, since no element placed it. The early stop once `wanted` becomes empty is unaffected; in files that rely on references, the second pass simply runs to the end, as it already does whenever a node is missing.

The cost is memory for files of this kind: one `OsmNode`, an id and two doubles, per positioned reference of a kept way, repeats included. Ordinary extracts have no such attributes and leave the list empty. Deduplicating during the first pass would need a hash map that probably takes more space than the few repeats at junctions, so a plain vector is the better choice.

Tests should pin the example without `node` elements, and a mixed file where node 1 has an element with a different position, expecting the element's value first and node 2 after it. A closed way should yield its shared node once. For invalid values, I would check that `lat="95"` on a `residential` way throws `XmlReadError`, while the same reference on a way without a `highway` tag does not. A reference with only `lat` should throw as well, and references with neither attribute should give the results they give now.

@@ -31,6 +31,8 @@
 struct RawWay {
   std::vector<int64_t> node_ids;
   WayTags tags;
+  std::vector<OsmNode> placed;  // references that carry a position
+  std::string bad_position;     // the first reference with an invalid one: why the way is refused
 };
 
 // First pass: the kept ways. Second pass: the nodes they use.
@@ -42,7 +44,9 @@
   std::vector<OsmWay> ways;             // kept ways, in file order
   std::optional<RawWay> way;            // the way being read
   std::unordered_set<int64_t> wanted;   // node ids of kept ways not met yet
-  std::vector<OsmNode> nodes;           // used nodes, in file order, each once
+  std::vector<OsmNode> placed;          // positions on the references of kept ways, repeats too
+  std::vector<OsmNode> nodes;           // used nodes, each once: elements in file order, then
+                                        // those that only a way's reference places
   std::string error;                    // a handler's reason to stop
   bool all_found = false;               // every wanted node met: the rest is not read
   uint64_t fed = 0;                     // bytes given to the parser
@@ -79,18 +83,46 @@
   return ec == std::errc() && ptr == end;
 }
 
+enum class Position { Absent, Valid, Invalid };
+
+// Reads "lat" and "lon" of a node element or of a way's reference to a node.
+Position read_position(const XML_Char** attrs, OsmNode& n) {
+  const char* lat = attribute(attrs, "lat");
+  const char* lon = attribute(attrs, "lon");
+  if (lat == nullptr && lon == nullptr) return Position::Absent;
+  // NaN and infinities read as numbers; they would poison every distance.
+  const bool valid = read_value(lat, n.lat) && read_value(lon, n.lon) && std::abs(n.lat) <= 90 &&
+                     std::abs(n.lon) <= 180;
+  return valid ? Position::Valid : Position::Invalid;
+}
+
+std::string invalid_position(int64_t id, const XML_Char** attrs) {
+  const char* lat = attribute(attrs, "lat");
+  const char* lon = attribute(attrs, "lon");
+  return "node " + std::to_string(id) + " has an invalid position (lat \"" + (lat ? lat : "") +
+         "\", lon \"" + (lon ? lon : "") + "\")";
+}
+
+// Some extracts put the positions on the references and leave out the nodes without tags.
+// Whether the way is kept is known only at its end, so a bad position waits until then.
+void on_way_node(RawWay& way, const XML_Char** attrs) {
+  OsmNode n;
+  if (!read_value(attribute(attrs, "ref"), n.id)) return;
+  way.node_ids.push_back(n.id);
+  const Position position = read_position(attrs, n);
+  if (position == Position::Valid) {
+    way.placed.push_back(n);
+  } else if (position == Position::Invalid && way.bad_position.empty()) {
+    way.bad_position = invalid_position(n.id, attrs);
+  }
+}
+
 void on_node(Reader* r, const XML_Char** attrs) {
   OsmNode n;
   if (!read_value(attribute(attrs, "id"), n.id) || !r->wanted.contains(n.id)) return;
-  const char* lat = attribute(attrs, "lat");
-  const char* lon = attribute(attrs, "lon");
-  if (lat == nullptr && lon == nullptr) return;  // a node without a position (a deleted one)
-  // NaN and infinities read as numbers; they would poison every distance.
-  if (!read_value(lat, n.lat) || !read_value(lon, n.lon) || !(std::abs(n.lat) <= 90) ||
-      !(std::abs(n.lon) <= 180)) {
-    return stop(r, "node " + std::to_string(n.id) + " has an invalid position (lat \"" +
-                       (lat ? lat : "") + "\", lon \"" + (lon ? lon : "") + "\")");
-  }
+  const Position position = read_position(attrs, n);
+  if (position == Position::Absent) return;  // a node without a position (a deleted one)
+  if (position == Position::Invalid) return stop(r, invalid_position(n.id, attrs));
   r->wanted.erase(n.id);
   r->nodes.push_back(n);
   if (r->wanted.empty()) {
@@ -110,8 +142,7 @@
   if (element == "way") {
     r->way.emplace();
   } else if (r->way && element == "nd") {
-    int64_t ref = 0;
-    if (read_value(attribute(attrs, "ref"), ref)) r->way->node_ids.push_back(ref);
+    on_way_node(*r->way, attrs);
   } else if (r->way && element == "tag") {
     const char* k = attribute(attrs, "k");
     const char* v = attribute(attrs, "v");
@@ -129,7 +160,9 @@
   // The server-side class filter; the element then goes through the same rules as an answer.
   if (!raw.tags.highway || !is_routable_highway(*raw.tags.highway)) return;
   if (auto kept = make_way(std::move(raw.node_ids), std::move(raw.tags))) {
+    if (!raw.bad_position.empty()) return stop(r, std::move(raw.bad_position));
     r->ways.push_back(std::move(*kept));
+    r->placed.insert(r->placed.end(), raw.placed.begin(), raw.placed.end());
   }
 }
 
@@ -183,6 +216,10 @@
   if (!r.wanted.empty()) {
     r.pass = Pass::Nodes;
     run_pass(r, open(), limits, name);
+    // A node element's position wins; the references place only what is still wanted.
+    for (const auto& n : r.placed) {
+      if (r.wanted.erase(n.id) > 0) r.nodes.push_back(n);
+    }
   }
   OsmData data;
   data.nodes = std::move(r.nodes);
